In walk_prps, the rules for accepting a PRP are spread over the function. PRP1, a single-page PRP2 and each list entry carry their own alignment test, length calculation and mapping of a failed piece to a status. The alignment of a list is tested once for PRP2 and again for the link to the next list page, and the size of a list entry is a bare 8 throughout. State each of these rules once, so that a later correction cannot miss a copy. Statuses, pieces and their order must stay exactly as they are.

walk_prps accepts a data pointer in three places: PRP1, PRP2 when it is the last data page, and each entry of a list. In all three it does the same work. It tests alignment, works out how many bytes the piece covers, asks own_view for the memory, and returns kInvalidPrpOffset or kDataTransferError when something is wrong. The add lambda holds only the middle of that work. It reports a bare bool, so each caller has to test alignment before the call and choose the status after it.

The byte accounting is split in the same way. PRP1 computes first and then sets left to bytes minus first, while the list loop computes its own length and subtracts it from left. The single-page case passes left directly and never updates it, which is harmless because the function returns straight afterwards. None of this is wrong today, but a reader has to compare three variants to see that they express one rule.

That rule is that a piece runs from its address to the end of its page, or stops earlier when the transfer does. For PRP1 this is already the expression in the code, the smaller of bytes and kPage - prp1 % kPage. For a page-aligned address the remainder is zero, so the same expression becomes the smaller of left and kPage, which is what the list loop uses. For the single-page PRP2, left is at most kPage, so the result is left itself. One formula therefore covers all three callers without a special case.

So I let add take the address and the alignment it must have, and let it own the rest: the alignment test, the length, the view, the new piece and the reduction of left. It returns an NVMe status instead of a bool, because it now has two different reasons to fail and the caller should not have to guess which one applied. PRP1 passes 4, and the two kinds of data page pass kPage. I considered keeping the bool and adding a separate alignment helper, but each caller would then still make two calls in the right order and pick the status for each. The callers keep building their failure through failed(status), so pieces collected before the error are still dropped.

The list has a smaller repetition of its own. PRP2 is tested for 8-byte alignment before the loop, and the link read from the last slot is tested again at the end of the loop body. Both values end up in list, so one test at the top of the loop serves both. A link exists only when more pages remain than the slots left, so left is still above zero after a link is read, and the loop always comes round to the test. The test also still runs before own_view is asked for the table.

Reading an entry is the last repeated piece. Data entries and the link are both copied out with memcpy at an index times 8, so a small function that returns entry i of a table can replace both copies. I keep memcpy inside it, since the table is a byte pointer. The size becomes a named constant taken from sizeof(std::uint64_t), which is also the alignment a list needs. The break for an unchained list stays where it is, so the last slot is still read as a link only when it is one.

Take a transfer of 8192 bytes whose PRP1 lies at offset 0x100 in its page, with kPage at 4096. Today first is 3840 and left becomes 4352, which is more than a page, so PRP2 is a list and its two entries give pieces of 4096 and 256 bytes. With the new add, left starts at 8192, the call for PRP1 takes 3840 and leaves 4352, and the two entries take 4096 and 256 in the same order.

The order of failures matters as much as the lengths. A PRP1 of 0x100000102 leaves remainder 2 when divided by 4, so it gives kInvalidPrpOffset today, before any view is requested, and add gives the same answer at the same point. An address that is both misaligned and outside the memory must keep reporting the misalignment, so the alignment test comes first inside add.

The signature and the PrpWalk result do not change, so the queue code in sim_io_queues.cpp that calls walk_prps needs no adjustment. Tests should pin down the 3840, 4096 and 256 split above, a misaligned PRP1, PRP2 and list entry, and an unmapped address in each of those positions. A link that is not 8-byte aligned deserves its own case, because its test moves to the next turn of the loop. Each failing case should also check that pieces is empty.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr std::uint64_t kPage = SimDmaMemory::kPage;
+// The size of one list entry, which is also the alignment a list needs.
+constexpr std::uint64_t kEntry = sizeof(std::uint64_t);
+
+// Entry `i` of the list at `table`: the address of a data page or of the next list page.
+std::uint64_t entry_at(const std::uint8_t* table, std::uint64_t i) {
+  std::uint64_t entry = 0;
+  std::memcpy(&entry, table + i * kEntry, kEntry);
+  return entry;
+}
 
 PrpWalk failed(std::uint16_t status) {
   PrpWalk walk;
@@ -25,35 +34,38 @@
 PrpWalk walk_prps(SimDmaMemory& dma, std::uint64_t prp1, std::uint64_t prp2, std::uint64_t bytes) {
   PrpWalk walk;
   if (bytes == 0) return walk;
+  std::uint64_t left = bytes;
+  // Adds the piece from `address` up to its page end, or fewer bytes when fewer are left: at offset
+  // 0x100 into a page it takes at most kPage - 0x100 bytes.
+  auto add = [&](std::uint64_t address, std::uint64_t alignment) -> std::uint16_t {
+    if (address % alignment != 0) return nvme_status::kInvalidPrpOffset;
+    const std::uint64_t length = std::min(left, kPage - address % kPage);
+    std::uint8_t* view = dma.own_view(address, length);
+    if (view == nullptr) return nvme_status::kDataTransferError;
+    walk.pieces.emplace_back(view, static_cast<std::size_t>(length));
+    left -= length;
+    return nvme_status::kSuccess;
+  };
   // PRP1 needs only dword alignment; it may start anywhere in its page.
-  if (prp1 % 4 != 0) return failed(nvme_status::kInvalidPrpOffset);
-  auto add = [&](std::uint64_t address, std::uint64_t length) {
-    std::uint8_t* view = dma.own_view(address, length);
-    if (view == nullptr) return false;
-    walk.pieces.emplace_back(view, static_cast<std::size_t>(length));
-    return true;
-  };
-  // PRP1 covers only up to its page end: at offset 0x100 into a page it takes kPage - 0x100 bytes,
-  // or fewer when the whole transfer is smaller.
-  const std::uint64_t first = std::min(bytes, kPage - prp1 % kPage);
-  if (!add(prp1, first)) return failed(nvme_status::kDataTransferError);
-  std::uint64_t left = bytes - first;
+  std::uint16_t status = add(prp1, 4);
+  if (status != nvme_status::kSuccess) return failed(status);
   if (left == 0) return walk;
   // One page or less left means PRP2 is a data page itself, so it must be page aligned.
   if (left <= kPage) {
-    if (prp2 % kPage != 0) return failed(nvme_status::kInvalidPrpOffset);
-    if (!add(prp2, left)) return failed(nvme_status::kDataTransferError);
+    status = add(prp2, kPage);
+    if (status != nvme_status::kSuccess) return failed(status);
     return walk;
   }
   // A list: entries from prp2 to the end of its page; with more pages still
   // to come, the page's last entry points to the next list page.
-  if (prp2 % 8 != 0) return failed(nvme_status::kInvalidPrpOffset);
   std::uint64_t list = prp2;
   while (left > 0) {
-    // A list at a page offset holds entries only to that page's end; at offset 0 it holds kPage /
-    // 8.
-    const std::uint64_t entries = (kPage - list % kPage) / 8;
-    const std::uint8_t* table = dma.own_view(list, entries * 8);
+    // PRP2 and a link alike may start at any 8-byte offset in a page.
+    if (list % kEntry != 0) return failed(nvme_status::kInvalidPrpOffset);
+    // A list at a page offset holds entries only to that page's end; at offset 0 it holds
+    // kPage / kEntry.
+    const std::uint64_t entries = (kPage - list % kPage) / kEntry;
+    const std::uint8_t* table = dma.own_view(list, entries * kEntry);
     if (table == nullptr) return failed(nvme_status::kDataTransferError);
     const std::uint64_t pages_left = (left + kPage - 1) / kPage;
     // The last slot is a link only when more pages remain than the slots left; with 3 pages left
@@ -63,17 +75,12 @@
     // A list page holding nothing but its link would never end the walk.
     if (data_entries == 0) return failed(nvme_status::kInvalidPrpOffset);
     for (std::uint64_t i = 0; i < data_entries; ++i) {
-      std::uint64_t page = 0;
-      std::memcpy(&page, table + i * 8, 8);
-      if (page % kPage != 0) return failed(nvme_status::kInvalidPrpOffset);
-      const std::uint64_t length = std::min(left, kPage);
-      if (!add(page, length)) return failed(nvme_status::kDataTransferError);
-      left -= length;
+      status = add(entry_at(table, i), kPage);
+      if (status != nvme_status::kSuccess) return failed(status);
     }
     if (!chained) break;
-    // The next list page is read from the last slot and may again start at any 8-byte offset.
-    std::memcpy(&list, table + (entries - 1) * 8, 8);
-    if (list % 8 != 0) return failed(nvme_status::kInvalidPrpOffset);
+    // The next list page is read from the last slot.
+    list = entry_at(table, entries - 1);
   }
   return walk;
 }
